The registry test with many Connections falls short of its own comment. Its handles skip every other small number and every other multiple of 4, and most removals go without any lookup afterwards. Make handles, checks and comment agree, so lookup mistakes surface where they happen.

The comment above FindsEveryConnectionThroughGrowthAndRemovals promises small numbers and multiples of 4, but the loop derives both kinds from the same index i. Odd values of i give 5000 + i and even ones give 4 * i + 100000, so the small handles are all odd and the large ones are all multiples of 8. For i from 0 to 3 the present handles are 100000, 5001, 100008 and 5003. A table that places entries by some bits of the handle would probably be exercised less evenly, or differently, than with the dense runs the comment describes. Counting each kind with i / 2 gives 100000, 5000, 100004 and 5001 instead. The two ranges become 5000 to 6499 and 100000 to 105996, so the handles stay distinct and each one still has exactly one Connection.

The second mismatch is in the removal loop. The comment says that the lookups hold after each removal, but the continue skips the sweep unless step is a multiple of 97 or the last one. After step 1, for example, only the result of DestroyConnection is checked. If the removed handle were still found at that point, the test would notice at step 97 at the earliest, and the reported step would point to the wrong removal.

Running the full sweep at every step would make the old comment literally true, but it costs 3000 times 3000 lookups. I prefer two cheap checks per removal: the victim is no longer found, and ConnectionCount equals kCount - step - 1. At step 1 that count is 2998. The periodic sweep stays as it is, and the comment now says which check runs when.

The growth half also deserves its own check. The first sweep comes after the removal at step 0, so the full table is never examined and a failure there could be blamed on the removal. I therefore check the count and every handle once before the first removal. The count also catches a creation that returned an empty reference, which a comparison of two null pointers would let through. These expectations follow from the registry's contract: distinct handles, one Connection each, and DestroyConnection removing exactly that one.

@@ -140,20 +140,28 @@
   EXPECT_EQ(ConnectionCount(), 1);
 }
 
-// Many Connections, with handles as both platforms give them out (small numbers, and
-// multiples of 4), removed in a scrambled order: after each removal every Connection
-// still registered is found, and only those.
+// Many Connections, with handles as both platforms give them out (consecutive small
+// numbers, and consecutive multiples of 4), removed in a scrambled order. All are found
+// once the table has grown. After each removal the one removed is gone and the count is
+// right; every 97 removals, and at the end, exactly those still registered are found.
 TEST_F(RegistryTest, FindsEveryConnectionThroughGrowthAndRemovals) {
   constexpr int kCount = 3000;
   std::vector<plat::SOCKET> handles;
-  for (int i = 0; i < kCount; ++i)
-    handles.push_back(i % 2 ? 5000 + static_cast<plat::SOCKET>(i) : 4 * static_cast<plat::SOCKET>(i) + 100000);
+  for (int i = 0; i < kCount; ++i) {
+    const plat::SOCKET n = static_cast<plat::SOCKET>(i / 2);  // counts each kind by itself
+    handles.push_back(i % 2 ? 5000 + n : 100000 + 4 * n);
+  }
   std::vector<Connection*> made;
   for (plat::SOCKET h : handles) made.push_back(CreateConnection(h, nullptr, nullptr).get());
+  ASSERT_EQ(ConnectionCount(), kCount);
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_EQ(FindConnection(handles[i]).get(), made[i]) << "handle " << handles[i];
   std::vector<bool> live(kCount, true);
   for (int step = 0; step < kCount; ++step) {
     const int victim = static_cast<int>((static_cast<long long>(step) * 7919) % kCount);
     ASSERT_EQ(DestroyConnection(handles[victim]), 1);
+    ASSERT_FALSE(FindConnection(handles[victim])) << "step " << step;
+    ASSERT_EQ(ConnectionCount(), kCount - step - 1);
     live[victim] = false;
     if (step % 97 != 0 && step != kCount - 1) continue;
     for (int i = 0; i < kCount; ++i)
